When TAVREL_SCREENSHOT_DIR names a folder that does not exist, EveryTextShowsWholeUnderTheStyleSheet passes but leaves no pictures of the main window, and nothing says so. The requested pictures should end up in that folder even if it is not there yet. A picture that cannot be written should fail the test and name the path, so that nobody takes missing screenshots for a successful run.

In each start situation the test can save two pictures of the main window, one at its first size and one after `window.resize(1, 1)`. Both places read `TAVREL_SCREENSHOT_DIR`, build a file name from the start option and the database type, and call `window.grab().save(...)`. That call returns a bool, and both places discard it. `QPixmap::save` does not create missing folders, so a folder that does not exist makes every save return false while the test carries on as if the pictures were there.

Take the variable set to `/tmp/shots`, which does not exist, with the arguments starting with `-add` and the type `DCP/PLX`. Under the present lines both saves fail, no file appears and no expectation notices. Under the new lines the folder is made first, and `/tmp/shots/transfer_texts_add_DCPPLX.png` and `/tmp/shots/transfer_texts_smallest_add_DCPPLX.png` are written. If the variable names an ordinary file instead, today's result is the same silence, whereas the new lines fail at `mkpath` and print the path.

The two places differ only in the prefix of the file name, so I put the work into one fixture helper, `savePicture`. Checking the result separately in both places would repeat the folder creation and the failure message, and the two copies could drift apart. The helper takes the prefix, the arguments and the type, and it keeps the present naming: the option loses its leading dash, a start without arguments gives `none`, and the slash is dropped from the type. Scripts that collect the pictures by name therefore still find them. Only reporting the failure, without making the folder, would be a smaller change, but whoever sets the variable clearly wants the pictures, and `mkpath` also succeeds when the folder already exists.

How severe a failure should be needs some thought. A lost picture says nothing about whether texts are cut, so it must not stop the remaining start situations. Inside the helper, `ASSERT_TRUE` on `mkpath` leaves only the helper, which avoids a second failure from a save that cannot work anyway. The save itself uses `EXPECT_TRUE`. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would end the test at the first lost picture. A run that cannot make its folder then reports this at each attempted picture, and the enclosing trace tells which start situation each report belongs to.

With the variable unset or empty the helper returns before it touches the file system, so ordinary runs behave as they do now. The text checks keep their order relative to the pictures, and the comment that explains the file names moves to the helper along with the code that builds them. I add no separate test for the helper. Running this test with the variable set to a new folder, and then to the path of an ordinary file, exercises both outcomes.

@@ -85,6 +85,22 @@
         return tavreltransfer::parseStartCommand(QStringList { QStringLiteral("TavrelTransfer") } + arguments);
     }
 
+    // Pictures are saved only on request, into the folder that TAVREL_SCREENSHOT_DIR names, which is
+    // made when it is missing. The prefix "transfer_texts" and the arguments "-add" with type
+    // "DCP/PLX" give transfer_texts_add_DCPPLX.png, and a start without arguments gives "none" in
+    // place of "add". A picture that cannot be written fails the test but does not end it.
+    static void savePicture(QWidget &window, const QString &prefix, const QStringList &arguments, QString type)
+    {
+        const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        const QString file = dir + QStringLiteral("/%1_%2_%3.png")
+                                       .arg(prefix, arguments.value(0, QStringLiteral("-none")).mid(1),
+                                           type.remove(u'/'));
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
+    }
+
     // Declared first and so destroyed last, after the prompts and the paths that point into it.
     tavrel::test::ScopedUserProfile m_profile;
     tavrel::test::ScriptedPrompts m_prompts;
@@ -139,13 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(ttstart_fixture::startAsMain(window, command(s.arguments)));
         QCoreApplication::processEvents();
         EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(&window).join(u'\n').toStdString(), "");
-        // Pictures are saved only on request. The arguments "-add" with type "DCP/PLX" give
-        // transfer_texts_add_DCPPLX.png, and a start without arguments gives "none" in place of
-        // "add".
-        if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(dir + QStringLiteral("/transfer_texts_%1_%2.png")
-                                         .arg(s.arguments.value(0, QStringLiteral("-none")).mid(1),
-                                             QString::fromLatin1(s.type).remove(u'/')));
+        savePicture(window, QStringLiteral("transfer_texts"), s.arguments, QString::fromLatin1(s.type));
         // Made as small as it goes.
         window.resize(1, 1);
         // The new size has to reach the nested layouts before texts are measured, or the old
@@ -153,10 +163,7 @@
         ASSERT_TRUE(tavrel::test::settleLayouts(&window));
         EXPECT_EQ(tavrel::test::cutTextsOnEveryPage(&window).join(u'\n').toStdString(), "")
             << "smallest, " << window.width() << "x" << window.height();
-        if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(dir + QStringLiteral("/transfer_texts_smallest_%1_%2.png")
-                                         .arg(s.arguments.value(0, QStringLiteral("-none")).mid(1),
-                                             QString::fromLatin1(s.type).remove(u'/')));
+        savePicture(window, QStringLiteral("transfer_texts_smallest"), s.arguments, QString::fromLatin1(s.type));
     }
     // The dialogs the window opens.
     MainWindow window;
